The README's settings table puts row texts into its cells as they are, so a vertical bar in a key, default, help text or sample value starts an extra column and the row breaks. Such a bar should show as an ordinary character. The manual page stays as it is.

ReadmeSettingsTable builds each Markdown row by joining the keys, ReadmeDefault(row) and the expanded help, with " | " between them. None of these texts is escaped. In a Markdown table a vertical bar ends the cell wherever it stands, even inside a code span, so backticks do not protect it. The manual page does have a step for its own special characters, Roff, but the README has no counterpart. No help text in the settings table holds a bar today, so this is a latent fault, but it only takes one help text that lists choices in the usual on|off form.

Take a row in section convert with key reading, default off, help "`on|off`: reading mode" and no sample. The present lines give "| `[convert] reading=` | `off` | `on|off`: reading mode |", which a renderer splits into four cells: the help is cut after "`on", and the rest lands in a column that the table does not have. With the new lines the last cell is "`on\|off`: reading mode", the row has three cells, and the reader sees on|off. A sample value of a|b likewise becomes "; the sample sets `a\|b`".

Writing the backslash into the help text itself would not do, because the manual page prints the same help and would show the backslash. For the same reason I do not escape inside ReadmeDefault, whose text goes through Roff as well. The escaping therefore belongs where the README row is put together, in a small helper, TableCell, applied to each finished cell. The sample remark has to join the help before that, so that it is escaped along with it.

The separators stay outside TableCell, so they remain real column borders. A text without a bar passes through unchanged, so the README that the current rows produce should stay the same; the shortcut words are probably plain too. Row authors should write a bare bar, since one that already has a backslash would get a second. A test could check that each line of the table holds exactly four unescaped bars, which is what three cells need.

@@ -83,6 +83,14 @@
   }
   if (row.text.empty()) return "empty";
   return "`" + std::string(row.text) + "`";
+}
+
+// A text as one cell of the README's table. A bar ends the cell even inside a code span, unless a
+// backslash stands in front of it.
+std::string TableCell(std::string_view text) {
+  std::string out(text);
+  ReplaceAll(out, "|", "\\|");
+  return out;
 }
 
 // A line of the manual page: roff's escapes, and `x` in bold.
@@ -158,12 +166,13 @@
   for (const SettingRow& row : kSettingRows) {
     const std::string keys =
         row.kind == SettingKind::kShortcutHosts ? ShortcutKeys() : std::string(row.key) + "=";
-    out += "| `[" + std::string(row.section) + "] " + keys + "` | " + ReadmeDefault(row) + " | " +
-           Expanded(row.help, row);
+    std::string help = Expanded(row.help, row);
     // Help text is continued here with a semicolon, and in the manual page with a full stop, so it
     // should not end in punctuation of its own.
-    if (row.sample) out += "; the sample sets `" + std::string(*row.sample) + "`";
-    out += " |\n";
+    if (row.sample) help += "; the sample sets `" + std::string(*row.sample) + "`";
+    // Bars are escaped here and not in ReadmeDefault, whose text the manual page uses too.
+    out += "| " + TableCell("`[" + std::string(row.section) + "] " + keys + "`") + " | " +
+           TableCell(ReadmeDefault(row)) + " | " + TableCell(help) + " |\n";
   }
   return out;
 }
